The large-company case of the streamed conversion test checks findings about payments only by kind and employee. It would still pass if a finding named the wrong payment number, amount, payment date, skip reason or merged record. These findings come from work done ahead on a second thread, so their contents matter as much as their order. Please make the test cover everything a payment finding tells, and have the large company's expected counts spell out those details. The counts by kind that are checked today must still be guaranteed.

NameRecorder turns each payment finding into a kind and an employee code, and drops the rest. The visitor in Found maps the finding type to a word such as "amount" or "merged" and appends what.code. The payment number, the skip reason, the payment date, the table and column of an amount, the amount as written and the slot and numbers of a merge never reach the payments vector. Any check built on that vector cannot see them.

The large case then narrows this further. It cuts each entry at its last space, which leaves the kind alone, and counts the kinds. An AbnormalAmount for employee P1002, with table 10702, column 課税合計, number 3 and value 1e400, is recorded today as "amount P1002" and counted under "amount". If the finding said number 4 and value 1000 instead, the entry and the count would be identical. Likewise, a PaymentsMerged for P1001 with slot 6 and numbers 06 and 6 becomes "merged P1001", whatever slot and numbers it carries.

This matters because the members of a finding are mostly string views. The observer's contract says that they are valid only during the call, and the payments of a large company are worked out on another thread and handed over later. A mistake in that handover would most likely show up as a wrong number or a wrong value under the right kind and employee, which is exactly what the recorder discards. Copying every member into a string inside the call is therefore the right moment and the right amount of detail.

I write the text of a finding with one small overload, TextOf, per payment finding type, plus a template that returns an empty string for every other type. Extending the present chain of std::is_same_v tests would not work well, because the types do not all have the same members and every branch would need its own if constexpr. Overloads keep each format beside the members it reads. With the chain gone, nothing here needs type_traits any more, so that include goes too. I also considered storing the ConversionFinding values themselves, but their views must not outlive the call, and the structs declare no comparison.

The entry now starts with the employee code, followed by the text. The details contain spaces, so cutting at the last space would no longer separate the employee from the rest. Cutting after the first space does, as long as a code has no space in it, and the large company's codes, of the form P1002, have none. The first example is then recorded as "P1002 amount 10702 課税合計 3 1e400" and counted under "amount 10702 課税合計 3 1e400". The second is recorded as "P1001 merged into 6 from 06 6". A finding with number 4 and value 1000 would land under another key and fail the comparison.

The expected map has to be split to match, without losing anything the coarse counts guarantee. The 38 amounts stay one entry, and the 76 bonuses left out all carry number 0. The 39 salary merges go to slot 6, while the 76 bonus merges go to slot 18, the record for the fifth bonus and every later one. The 152 bonuses without amounts become 76 for number 1 and 38 each for numbers 6 and 7. The 76 salaries left out become 38 for a bad date and 38 for a month outside the range. Each group adds up to the number it replaces, so the old expectation follows from the new one.

I keep these expectations free of assumptions about order between kinds. A map of counts does not care whether a merge is told before or after a bonus without amounts. Within one merge the numbers are listed in the order the finding gives them, which I expect to be 06 before 6 and 6 before 7, since that is both their ascending order and probably the order of the rows.

Findings that are not about payments are still ignored: the template gives them an empty text, and the recorder skips those. The requires check on what.code stays, because TableNotRead has no employee code and the visitor must still compile for it. The list of converted employees is recorded separately and is not affected.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -112,6 +111,32 @@
     return data;
 }
 
+// A finding of the payments as text: its kind, then all it tells besides the
+// employee; "" for a finding of anything else.
+std::string TextOf(const KyuuyoLeftOut& left) {
+    const char* why = left.why == KyuuyoSkip::Month ? " month " : " date ";
+    return "salary left out " + std::string(left.number) + why + std::string(left.paymentDate);
+}
+std::string TextOf(const ShouyoLeftOut& left) {
+    return "bonus left out " + std::string(left.number);
+}
+std::string TextOf(const AbnormalAmount& amount) {
+    return "amount " + std::string(amount.table) + " " + std::string(amount.column) + " " +
+           std::string(amount.number) + " " + std::string(amount.value);
+}
+std::string TextOf(const BonusAmountsMissing& missing) {
+    return "no amounts " + std::string(missing.number);
+}
+std::string TextOf(const PaymentsMerged& merged) {
+    std::string text = "merged into " + std::to_string(merged.slot) + " from";
+    for (const std::string_view number : merged.numbers) text += " " + std::string(number);
+    return text;
+}
+template <class Other>
+std::string TextOf(const Other&) {
+    return "";
+}
+
 // Tells which employees were converted, with their names, and what was found
 // of their payments.
 class NameRecorder : public ConversionObserver {
@@ -122,21 +147,15 @@
     void Found(const ConversionFinding& finding) override {
         std::visit(
             [this](const auto& what) {
-                using Kind = std::decay_t<decltype(what)>;
-                const char* kind = std::is_same_v<Kind, KyuuyoLeftOut>         ? "salary left out"
-                                   : std::is_same_v<Kind, ShouyoLeftOut>       ? "bonus left out"
-                                   : std::is_same_v<Kind, AbnormalAmount>      ? "amount"
-                                   : std::is_same_v<Kind, BonusAmountsMissing> ? "no amounts"
-                                   : std::is_same_v<Kind, PaymentsMerged>      ? "merged"
-                                                                               : nullptr;
+                const std::string text = TextOf(what);
                 if constexpr (requires { what.code; }) {
-                    if (kind) payments.push_back(std::string(kind) + " " + std::string(what.code));
+                    if (!text.empty()) payments.push_back(std::string(what.code) + " " + text);
                 }
             },
             finding);
     }
     std::vector<std::string> converted;
-    std::vector<std::string> payments;  // kind and employee of each finding of the payments
+    std::vector<std::string> payments;  // employee and TextOf of each finding of the payments
 };
 
 // A large company's payments are worked out ahead on a second thread: the same
@@ -163,17 +182,22 @@
             EXPECT_TRUE(streamed.log.messages.empty());
             if (large) {
                 EXPECT_EQ(names.converted.size(), 230u);
-                std::map<std::string, int> kinds;
-                for (const std::string& p : names.payments) ++kinds[p.substr(0, p.rfind(' '))];
+                std::map<std::string, int> counts;  // of each text, whoever it is about
+                for (const std::string& p : names.payments) ++counts[p.substr(p.find(' ') + 1)];
                 // Per 6 employees: one with a salary merged, one amount that
                 // is no number, one with a date and a month left out, two with
                 // a bonus 0 left out, bonuses without amounts (3 and 1), the
                 // fifth and later merged.
-                EXPECT_EQ(kinds, (std::map<std::string, int>{{"amount", 38},
-                                                             {"bonus left out", 76},
-                                                             {"merged", 39 + 76},
-                                                             {"no amounts", 114 + 38},
-                                                             {"salary left out", 76}}));
+                EXPECT_EQ(counts, (std::map<std::string, int>{
+                                      {"amount 10702 課税合計 3 1e400", 38},
+                                      {"bonus left out 0", 76},
+                                      {"merged into 6 from 06 6", 39},
+                                      {"merged into 18 from 6 7", 76},
+                                      {"no amounts 1", 76},
+                                      {"no amounts 6", 38},
+                                      {"no amounts 7", 38},
+                                      {"salary left out 4 date 2026045", 38},
+                                      {"salary left out 13 month 20260125", 38}}));
                 continue;
             }
             EXPECT_EQ(streamed.Engine().Store().FindSyain("E3"), nullptr);  // dropped once written
